In the 5 ms protection path, a measured switch current gets the squared magnitude of its second harmonic in `m2[1]`. A BIB formed from BIA and BIC, or an I0 formed as the sum of the three phases, gets only a fundamental, so its `m2[1]` keeps whatever it held before, normally 0. Anything that weighs the second harmonic against the fundamental then sees a clean current on those channels even when the measured phases are heavily distorted. Please have derived BIB and I0 carry a correct second harmonic too, including when the phases have different phase corrections. Values of measured channels must not change.

`sw_cal_protect` handles the switch currents in two stages. The first loop visits the channels that have a converter input, transforms the newest cycle and stores the fundamental. For channels from `UI_PUB_NUM` upwards it also stores the second harmonic as `m2[1]`. The later loop over the switches forms the missing currents: with `UI_F_BIB` it builds BIB through `ri_neg2`, and with `UI_F_I0` it builds I0 through `ri_add3`.

Both of those helpers work on `ri`, which is the fundamental only, and pass the result to `set_ri`. Nothing in the derivation touches `m2[1]`. The second-harmonic phasor of each measured channel is dropped as soon as its squared magnitude is taken, so by the time the switch loop runs there is nothing left to derive from.

The channel record describes `m2[1]` as the second harmonic of the switch channels, with no exception for derived ones. The running settings also carry harmonic coefficients, so the protection probably compares `m2[1]` with `m2[0]` to recognise a distorted current. On a derived phase that comparison has a live fundamental on one side and a stale or zero value on the other, which is worse than having neither.

A small example shows the effect. Take calibration factors of 65536, no phase correction, and BIA and BIC each with a fundamental of (1000, 0) and a second harmonic of (300, 0). BIA then has `m2[0]` = 1000000 and `m2[1]` = 90000, a ratio of 9 percent. The derived BIB has the fundamental (-2000, 0), so `m2[0]` = 4000000, but its `m2[1]` stays at 0 if nothing has written it. With the harmonic derived as well, BIB gets (-600, 0) and `m2[1]` = 360000, which is the same 9 percent.

The squared magnitudes cannot simply be combined, because they no longer carry the phase. Two harmonics of 300 may add up to 600 or cancel to 0, and 90000 looks the same in both cases. The phasors themselves have to survive until the switch loop, so I keep them in a local array for the duration of one pass.

The phase correction is the part that needs care. The present code turns the second harmonic by the same angle as the fundamental, and the comment there justifies this by saying that only the squared magnitude is kept. That argument holds for one channel alone, but it fails once phasors of different channels are added. A fixed delay shifts the second harmonic by twice the angle of the fundamental, so two channels with different corrections would be combined with a leftover phase error.

This shows most clearly when the sum should cancel. Suppose BIA has a second harmonic of (1000, 0) and no correction, BIB is zero, and BIC carries the opposite harmonic, read as (-998, 70) because its channel needs a correction of 2 degrees, or 512 in Q8. Turned by 2 degrees, BIC becomes about (-999, 35), and the I0 sum of (1, 35) gives 1226. Turned by 4 degrees, it becomes about (-999, 0), and the sum of (1, 0) gives 1. The single rounding unit comes from the integer products, while the 35 is a real error.

I could turn every second harmonic by the double angle and use that one phasor for both purposes. The products in `rotate` are integers, however, so a different angle can move a component by a unit and change `m2[1]` of a measured channel slightly. Those values are correct today and nobody needs them to move. I therefore leave the measured channel's own `m2[1]` computed with the fundamental's angle, and apply the double angle only to the phasors that go into a derived current.

For that reason the array holds the scaled but unturned phasor together with the angle of the channel. The double rotation then happens during the derivation, and a switch without derived currents returns before doing any of it. This also avoids reading `ui_flags` early in the measuring loop to decide what to prepare. The flags are still loaded once per switch, and that one value governs both the fundamental and the harmonic.

Another route would be to combine the raw samples and run the transform on the combined wave. Each channel has its own calibration factor and correction, though, so the samples would need scaling and shifting before they could be added. It would also cost an extra transform per derived current in a 5 ms task. The transform is linear, so combining the corrected phasors gives the same answer with a few additions.

The arithmetic should follow the fundamental exactly: BIB is the negated sum of BIA and BIC, and I0 is the sum of the three phases. I move those two formulas into small functions on `ri_s32` values and let `ri_neg2`, `ri_add3` and the harmonic derivation share them. That way the two harmonics cannot end up with different sign conventions. The fundamentals come out as before, since the expressions are the same ones.

The order matters when both flags are set. I0 has to use the derived BIB, not the empty slot of a channel without input, so the derivation keeps BIB in a local and uses it in the sum. With BIB being the negated sum of the other two, I0 is then exactly zero, which matches what the fundamental gives. When only `UI_F_I0` is set, BIB comes from its own measurement.

The array starts at zero on every pass. A switch channel without an input therefore contributes nothing, and no harmonic from an earlier cycle can leak in. A channel that has an input but no readable samples also contributes zero, because `raw2` is zero in that case. The index stays in range, since the array covers the channels from `UI_PUB_NUM` to `UI_CHN_NUM` and the switch loop is bounded by `sw_num`. Results too large for 32 bits are held at the maximum by `mag2`, as for measured channels.

A test should run `sw_cal_protect` on samples with a known second harmonic and check `m2[1]` of a derived BIB against the negated sum of BIA and BIC. A second case should give BIC its own phase correction and opposite content, and check that the derived I0 nearly cancels; that case fails if the single angle is used. A third should set both flags and expect 0 for I0. It is also worth pinning `m2[1]` of a measured channel with a non-zero correction, so that its value stays exactly as it is now.

@@ -18,7 +18,8 @@
 
 // Turns the sampled waveforms into phasors, effective values and angles for the channel table
 // g_ui, along two paths. The protection path takes the latest cycle straight from the ADC ring,
-// forms integer phasors, then the derived channels, zero-sequence powers and extremes. The
+// forms integer phasors, then the derived channels, zero-sequence powers and extremes. A switch
+// current measured or derived there also gets the squared magnitude of its second harmonic. The
 // measurement path works on a private copy of one cycle: copy, FFT, phase correction, then derived
 // harmonics, effective values and angles, which are summed over several passes until the average
 // publishes them and clears the sums. Each step reads what the one before it left in g_ui, so that
@@ -81,6 +82,34 @@
     *i = int32_t(_MulFac_S(xr, s) + _MulFac_S(xi, c));
 }
 
+// Second harmonic of a switch current as one protection pass takes it from the samples: scaled
+// with the channel's calibration factor, but not yet turned. a is the phase correction of the
+// fundamental in Q8 degrees.
+struct h2_raw {
+    int32_t r;
+    int32_t i;
+    long a;
+};
+
+// The phase-corrected second harmonic. A fixed delay shifts it by twice the angle of the
+// fundamental: a correction of 1.5 degrees (384) turns it by 3 degrees (768). Phasors of different
+// channels may be added only after this, because their corrections can differ.
+ri_s32 h2_turned(const h2_raw& h)
+{
+    const long a2 = 2 * h.a;
+    ri_s32 x;
+    rotate(h.r, h.i, mCos(a2), mSin(a2), &x.r, &x.i);
+    return x;
+}
+
+// The third of three quantities that sum to zero: 100 and -40 give -60.
+ri_s32 neg_sum(const ri_s32& x, const ri_s32& y) { return {-(x.r + y.r), -(x.i + y.i)}; }
+
+ri_s32 sum3(const ri_s32& x, const ri_s32& y, const ri_s32& z)
+{
+    return {x.r + y.r + z.r, x.i + y.i + z.i};
+}
+
 // Measured and derived phasors are both stored through here, so m2[0] and its statistics follow
 // ri.
 void set_ri(int ch, int32_t r, int32_t i)
@@ -102,14 +131,35 @@
 }
 void ri_add3(int r, int a, int b, int c)
 {
-    const ri_s32 x = ri_of(a), y = ri_of(b), z = ri_of(c);
-    set_ri(r, x.r + y.r + z.r, x.i + y.i + z.i);
-}
-// The third of three quantities that sum to zero: 100 and -40 give -60.
+    const ri_s32 v = sum3(ri_of(a), ri_of(b), ri_of(c));
+    set_ri(r, v.r, v.i);
+}
 void ri_neg2(int r, int a, int b)
 {
-    const ri_s32 x = ri_of(a), y = ri_of(b);
-    set_ri(r, -(x.r + y.r), -(x.i + y.i));
+    const ri_s32 v = neg_sum(ri_of(a), ri_of(b));
+    set_ri(r, v.r, v.i);
+}
+
+// Second harmonic m2[1] of the currents that switch sw derives, by the same formulas as their
+// fundamentals. h2 holds the measured harmonics of this pass, index ch - UI_PUB_NUM. Phasors are
+// combined, not magnitudes: two harmonics of 300 may give anything from 0 to 600.
+void derive_h2(int sw, uint32_t flags, const h2_raw* h2)
+{
+    if (!(flags & (UI_F_BIB | UI_F_I0))) return;
+    const h2_raw* own = h2 + (ui_sw_chn(sw, UI_BIA) - UI_PUB_NUM);
+    const ri_s32 a = h2_turned(own[UI_BIA]), c = h2_turned(own[UI_BIC]);
+    ri_s32 b;
+    if (flags & UI_F_BIB) {
+        b = neg_sum(a, c);
+        ui_st(g_ui[ui_sw_chn(sw, UI_BIB)].m2[1], mag2(b.r, b.i));
+    } else {
+        b = h2_turned(own[UI_BIB]);
+    }
+    if (flags & UI_F_I0) {
+        // b is the derived current when there is one, as in the sum of the fundamentals.
+        const ri_s32 z = sum3(a, b, c);
+        ui_st(g_ui[ui_sw_chn(sw, UI_I0)].m2[1], mag2(z.r, z.i));
+    }
 }
 
 // Zero-sequence powers of switch sw from the 5 ms phasors.
@@ -183,6 +233,10 @@
     const int idx = int(g_adc_dots_count.load(std::memory_order_acquire) % ADC_DOTS_RING);
     g_prot_index.store(idx, std::memory_order_relaxed);
 
+    // Zero at the start of each pass, so a switch channel without an input adds nothing to a
+    // derived second harmonic.
+    h2_raw h2[UI_CHN_NUM - UI_PUB_NUM] = {};
+
     for (int ch = 0; ch < UI_CHN_NUM; ++ch) {
         ui& u = g_ui[ch];
         const int ci = ui_ld(u.chn_index);
@@ -202,10 +256,12 @@
         rotate(int32_t(_MulFac_S(raw[0], fc)), int32_t(_MulFac_S(raw[1], fc)), c, s, &r, &i);
         set_ri(ch, r, i);
         if (ch >= UI_PUB_NUM) {
-            // The second harmonic is turned by the same angle as the first, not twice as far. That
-            // is enough, since only its squared magnitude is kept and a rotation does not change
-            // it.
-            rotate(int32_t(_MulFac_S(raw2[0], fc)), int32_t(_MulFac_S(raw2[1], fc)), c, s, &r, &i);
+            h2_raw& h = h2[ch - UI_PUB_NUM];
+            h = {int32_t(_MulFac_S(raw2[0], fc)), int32_t(_MulFac_S(raw2[1], fc)), a};
+            // For the channel's own m2[1] the second harmonic is turned by the same angle as the
+            // first, not twice as far. That is enough, since a rotation does not change the squared
+            // magnitude. The derived currents need the true angle and take it from h2_turned.
+            rotate(h.r, h.i, c, s, &r, &i);
             ui_st(u.m2[1], mag2(r, i));
         }
     }
@@ -231,6 +287,9 @@
         // both before the power that uses I0.
         if (f & UI_F_BIB) ri_neg2(b, a, c);
         if (f & UI_F_I0) ri_add3(ui_sw_chn(sw, UI_I0), a, b, c);
+        // The same flags value decides here, so fundamental and second harmonic always belong to
+        // the same derivation.
+        derive_h2(sw, f, h2);
         zero_power(sw, power_v2_of(set, sw));
     }
     if (set) runset_release(set);
